The stock count tests do not cover a line whose figure changes while its save is still running. Pin down that the newer figure is kept and stays unsaved until it is saved itself, because losing that mark would let a stale count be finalised.

The comment at the top of the tests lists what they cover, and it ends with read-only statuses and a count that fails to load. It does not mention a figure typed during a save. OpnameCount promises something for this case: markSaved makes a line clean again unless its input changed while the save ran, and it takes savedText so that it can tell. If that comparison broke, the line would look saved while its input held a figure the server never received. The finalise check probably relies on hasDirty, so it would then let the count through.

I test OpnameCount directly and not the sheet. A test through the widgets would need a reply held back on the fake server, and it would depend on whether the row accepts typing during a save, which still has to be checked. The rule itself belongs to OpnameCount, and there the order of events can be written out without any waiting. The test fits beside the one for startingText, which also uses the class without widgets.

Take a line with a system quantity of 10. The user types 7, the save starts, and the user then types 12. When the save of 7 is accepted, markSaved receives 7 and "7" while the input holds "12". The line must stay dirty, keep "12" and show a difference of 2, since 12 - 10 is 2. A regression that cleared the mark would show the saved difference of -3 instead. The present tests name no such sequence in their opening comment; with such a regression the new test would fail on the dirty mark and on the difference.

Two further points belong in the same test. Lines save side by side, so a second line with a system quantity of 5 and a saved count of 4 must become clean with a difference of -1, while hasDirty stays true because of the first line. Once 12 is saved as well, hasDirty must be false and the difference must still be 2, which shows that the mark is not stuck. I leave isSaving unchecked after markSaved, because the declared behaviour does not say whether markSaved ends the saving state. The opening comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Stock counts against the fake back-office: the list (search, status filter and pages in
 // memory), creating a count, and the count sheet of a 120-line draft (Enter saves, the
 // difference and its colours, an unsaved line on another page blocks finalising, 0 is a
-// count), read-only statuses and a count that fails to load.
+// count), read-only statuses, a count that fails to load, and a figure typed while the save of
+// an older one runs.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -506,6 +507,29 @@
     EXPECT_EQ(inventory::OpnameCount::startingText(nullptr), "");
 }
 
+// A save answers only for the figure it sent: a line typed in again meanwhile stays unsaved with
+// the newer figure until that one is saved too. Another line's save is not held up by it.
+TEST(OpnameCount, AFigureTypedWhileItsSaveRunsStaysUnsaved) {
+    inventory::OpnameCount count;
+    count.load(1, Json{{"details", Json::array({Json{{"opname_detail_id", 1}, {"system_qty", 10}},
+                                                Json{{"opname_detail_id", 2}, {"system_qty", 5}}})}});
+    count.setInput(1, "7");
+    count.setSaving(1, true);
+    count.setInput(1, "12");
+    count.setInput(2, "4");
+    count.markSaved(2, 4, "4");
+    EXPECT_FALSE(count.isDirty(2));
+    EXPECT_EQ(count.difference(*count.lineById(2)), -1);
+    count.markSaved(1, 7, "7");
+    EXPECT_TRUE(count.isDirty(1));
+    EXPECT_TRUE(count.hasDirty());
+    EXPECT_EQ(count.input(1), "12");
+    EXPECT_EQ(count.difference(*count.lineById(1)), 2); // 12 - 10, not 7 - 10
+    count.markSaved(1, 12, "12");
+    EXPECT_FALSE(count.hasDirty());
+    EXPECT_EQ(count.difference(*count.lineById(1)), 2);
+}
+
 // A line's system quantity that could not be read ("5.000", which a lenient reading takes for
 // 5, letters, null, a figure past any count) is unknown: no difference is judged against it,
 // typed or saved, and a saved difference that does not read is unknown too. A typed count too
